The preview pane's decisions are harder to read than they need to be. Whether a settings change alters the picture is spelled as a string of negated equalities, with parameters named in the opposite order to the call. A full rebuild and a lighter refresh each carry their own copy of the same closing steps. The "one document for the whole list" condition is repeated, and an empty string stands for "no expected size". Please make these decisions read directly, with each rule stated once, so the next change to them is safe. What the pane shows, and when, must stay the same.

The pane makes three decisions: whether a settings change needs a new picture, what a pending refresh has to do, and what the line under the picture says about the expected file size. The results are right today. The trouble is the form of the code, because each decision has to be decoded before it can be changed safely.

The first decision is in ChangesThePicture. It compares four records, and each comparison is written as !(x == y), with the resize comparison further qualified by a separate resized flag. The settings records declare a defaulted operator==, which means C++20, so the compiler already accepts != on them. The negated form gains nothing and makes the reader count parentheses.

The parameters of that function are also misleading. They are called asked and askedBefore, in that order, while SettingsChanged passes before first and settings second. The old settings therefore arrive under the name of the new ones. This does no harm today, because every comparison in the function is symmetric. It would become a bug as soon as somebody added a test that depends on the direction, so I want the names to follow the order of the call.

The resize rule deserves a function of its own, because it differs from the other three. A resize that is off on both sides can still hold different values, and those values reach no pixel. Take a JPEG output with the resize off, where the stored width goes from 1024 to 800. Under the present code resized is false, so the first term is false, and with the other records equal the answer is false. In ResizeDiffers both Enabled fields are false, so it returns false at once and the answer is the same.

If the resize is on after the change and the width goes from 1024 to 800, resized is true and the records differ, so the present function returns true. ResizeDiffers passes its guard and returns before != after, which is also true. Switching the resize on or off also counts as a difference in both forms, because Enabled is part of the record. I keep the calls to RunSettings in front of the comparison, so a resize that the output format does not take is still judged as a run applies it.

In SettingsChanged the stale flag is computed by or-ing it with itself. What is meant is that the flag is raised when there is no picture yet or when the change affects the picture, and is otherwise left alone. An if that sets it to true says exactly that. One small difference follows: when the flag is already raised and a picture exists, the comparison now runs where short-circuiting used to skip it. It has no effect on the result and costs two settings copies and a few comparisons, which I accept for the plainer statement.

The second decision is split between Flush and Rebuild. Flush stops the timer and, when the picture is stale, hands over to Rebuild, which stops the timer again, builds the picture and then calls UpdateLayers, RequestEstimate and ShowLine. When the picture is not stale, Flush runs those same three calls itself after DescribePreview. The two paths differ in a single step, yet the closing sequence exists twice, and a step added to one copy could easily be forgotten in the other.

I put the branch where the difference is. Flush stops the timer, then either builds the picture or describes the one it has, and then runs the shared ending once. Rebuild marks the picture stale and calls Flush. The opposite arrangement, with a new member function for the ending, would need a declaration in the class, and that is more machinery than this deserves. Flush no longer calls Rebuild, so the two cannot recurse.

Ordering matters here, because UpdateLayers emits LayersUpdated and a receiver could call back into the pane. In both forms the timer is stopped and FPictureStale is false before the picture is built, so a receiver finds the pane in the same state. Rebuild does raise the flag for a moment, but Flush clears it before anything is emitted. An empty source still yields a default TPreviewPicture, and it still goes through the layers, the estimate and the line.

The third decision concerns the expected size. The condition on InOneDoc appears once in RequestEstimate and twice in ShowLine, although it is one rule: a picture that goes into a shared document has no file size of its own. I name that rule HasOwnFile and let it include the check for a null picture, since RequestEstimate needs both. The request and the text then rest on the same predicate, and they cannot drift apart if the rule changes.

ShowLine also uses an empty QString to mean that no size is to be shown, and tests it at the end to choose between two forms of the line. I considered std::optional<QString>, which would make the absence explicit, but the caller would still have to assemble the line from two cases. Returning the finished text from OutputLine is simpler, because each situation ends in its own return and no placeholder is needed.

Suppose InfoLine is "Output file name: a.jpg" and the output is a single file. While Pending() is true, the present code sets size to EstimatingSizeText() and joins it after " | ", and OutputLine returns the same string. When the answer is -1, the present code leaves size empty and shows InfoLine alone, and the new function returns InfoLine from its Bytes() < 0 check. An answer of 0 counts as known in both, since the present test is >= 0. With one document for the whole list, both give InfoLine whatever the estimator holds.

The single theoretical divergence is a size text that is itself empty. The present code would then drop the separator, while the new code would keep it. Both functions are declared to give the words of that part of the line, so an empty result is probably impossible. I leave the null-picture branch of ShowLine as it is, with its call to clear(), so that the label is emptied the same way as before.

Existing tests that set sources, change settings and call Flush should pass unmodified. The points worth pinning down are a resize value edited while the resize is off, which must keep the picture, and a change of name or format made while a rebuild is pending, which must not cancel that rebuild. For the line, the useful cases are a pending estimate, an unknown size, a size of 0 and one document for the whole list.

@@ -14,16 +14,45 @@
 
 namespace {
 
+// Whether the resize itself changed. One that is off before and after reaches no pixel,
+// whatever values its page keeps.
+bool ResizeDiffers(const TResizeSettings& before, const TResizeSettings& after) {
+    if (!before.Enabled && !after.Enabled)
+        return false;
+    return before != after;
+}
+
 // What about the settings decides the preview's pixels: resize, correction, border and
 // the rotations. Watermarks and the crop are drawn over the picture; rename and format
 // only name the output.
-bool ChangesThePicture(const TConversionSettings& asked, const TConversionSettings& askedBefore) {
+bool ChangesThePicture(const TConversionSettings& askedBefore, const TConversionSettings& askedNow) {
     // As a run applies them: a resize the format takes none of changes nothing.
-    const TConversionSettings a = RunSettings(asked);
-    const TConversionSettings b = RunSettings(askedBefore);
-    const bool resized = a.Resize.Enabled || b.Resize.Enabled;
-    return (resized && !(a.Resize == b.Resize)) || !(a.Correction == b.Correction) ||
-           !(a.Border == b.Border) || !(a.Rotations == b.Rotations);
+    const TConversionSettings before = RunSettings(askedBefore);
+    const TConversionSettings after = RunSettings(askedNow);
+    return ResizeDiffers(before.Resize, after.Resize) || before.Correction != after.Correction ||
+           before.Border != after.Border || before.Rotations != after.Rotations;
+}
+
+// Whether the picture shown becomes an output file of its own, with a size to expect:
+// one document for the whole list is not one picture's file.
+bool HasOwnFile(const TPreviewPicture& preview, const TConversionSettings& settings) {
+    return !preview.IsNull() && !settings.InOneDoc();
+}
+
+// The line under the picture: its information line, followed by the output file's
+// expected size where there is one to give.
+QString OutputLine(const TPreviewPicture& preview, const TConversionSettings& settings,
+                   const TSizeEstimator& estimator) {
+    if (!HasOwnFile(preview, settings))
+        return preview.InfoLine;
+    const QString separator = QStringLiteral(" | ");
+    // While the estimate is worked out the line says so.
+    if (estimator.Pending())
+        return preview.InfoLine + separator + EstimatingSizeText();
+    // The size is unknown: a file that cannot be read again.
+    if (estimator.Bytes() < 0)
+        return preview.InfoLine;
+    return preview.InfoLine + separator + EstimatedSizeText(estimator.Bytes());
 }
 
 } // namespace
@@ -111,7 +140,8 @@
 }
 
 void TPreviewPane::SettingsChanged(const TConversionSettings& before, const TConversionSettings& settings) {
-    FPictureStale = FPictureStale || FPreview.IsNull() || ChangesThePicture(before, settings);
+    if (FPreview.IsNull() || ChangesThePicture(before, settings))
+        FPictureStale = true;
     FSettings = settings;
     FPending->start();
 }
@@ -119,11 +149,14 @@
 void TPreviewPane::Flush() {
     FPending->stop();
     if (FPictureStale) {
-        Rebuild();
-        return;
+        FPictureStale = false;
+        FPreview = FSource.Reduced.isNull() ? TPreviewPicture()
+                                            : BuildPreview(FSource, FSettings, ievt->size());
+    } else {
+        // The picture stays: only what is said of its output file can be new.
+        DescribePreview(FPreview, FSource, FSettings);
     }
-    // The picture stays: the layers, the frame and the line follow.
-    DescribePreview(FPreview, FSource, FSettings);
+    // The layers, the frame and the line follow either way.
     UpdateLayers();
     RequestEstimate();
     ShowLine();
@@ -144,13 +177,10 @@
     });
 }
 
+// A new picture now, whatever was pending.
 void TPreviewPane::Rebuild() {
-    FPending->stop();
-    FPictureStale = false;
-    FPreview = FSource.Reduced.isNull() ? TPreviewPicture() : BuildPreview(FSource, FSettings, ievt->size());
-    UpdateLayers();
-    RequestEstimate();
-    ShowLine();
+    FPictureStale = true;
+    Flush();
 }
 
 void TPreviewPane::UpdateLayers() {
@@ -168,10 +198,10 @@
 }
 
 void TPreviewPane::RequestEstimate() {
-    if (FPreview.IsNull() || FSettings.InOneDoc())
+    if (HasOwnFile(FPreview, FSettings))
+        FEstimator->Request(FSource, FSettings);
+    else
         FEstimator->Cancel();
-    else
-        FEstimator->Request(FSource, FSettings);
 }
 
 void TPreviewPane::ShowLine() {
@@ -182,13 +212,5 @@
         lbl_outputInfo->clear();
         return;
     }
-    // While the estimate is worked out the line says so; an unknown size (a file that
-    // cannot be read again) and one document for the whole list have none.
-    QString size;
-    if (!FSettings.InOneDoc() && FEstimator->Pending())
-        size = EstimatingSizeText();
-    else if (!FSettings.InOneDoc() && FEstimator->Bytes() >= 0)
-        size = EstimatedSizeText(FEstimator->Bytes());
-    lbl_outputInfo->setText(size.isEmpty() ? FPreview.InfoLine
-                                           : FPreview.InfoLine + QStringLiteral(" | ") + size);
-}
+    lbl_outputInfo->setText(OutputLine(FPreview, FSettings, *FEstimator));
+}
